The nesting memory test lays its lines out for the screen target only, so a construct that copies its inner text when drawn for the printer goes unnoticed. Hold each kind of nesting to the same memory limit on paper too, with failures naming the target.

PeakOfLayingOut builds its fixture as RenderFixture f(1e6, 1e6). The fixture's third argument defaults to false, so every peak it returns belongs to the screen target. RenderState lets the layout code ask OnScreen(), and pen widths follow the printer's own pixels on paper. Some constructs therefore probably take another path there, and a copy of the enclosed text made on that path would pass the present check.

I give PeakOfLayingOut a trailing paper parameter that defaults to false and goes straight to the fixture. A call that passes only the line, or the line and draw, still measures the screen. The loop over the kinds then runs both targets on the same line. This is better than a second test for paper, because that would need its own copy of the kinds table, or the table moved out of the test, and the two lists could drift apart. The limit stays at a quarter of the line's length, since sharing the text does not depend on the target.

The room reserved for drawn pieces needs care. The recording canvas reports 15 twips per pixel for the screen and 2.4 for the printer, so a sign drawn in pixel steps could take about 6.25 times as many pieces on paper. If ops outgrew its room after Restart(), the reallocation would count towards the peak. A DrawOp holds four doubles and two strings, so on a usual 64-bit library it takes at least 80 bytes, and 4097 of them already exceed 320,000 bytes. I reserve 1 << 16 records instead, which is 65,536. Scaling 4096 by 6.25 gives 25,600, well inside that, and the reservation happens before Restart(), so it does not enter the figure.

For a line of 1,000,000 bytes, the present loop makes one drawing on the screen and expects a peak below 250,000 bytes. With the new loop the same line is also drawn on paper, against the same 250,000. If a paper-only path copied the line once, the paper pass would fail with the construct's opening code followed by " on paper", while the screen pass would still succeed. The message has to carry the target, because k.open alone would not tell the two apart.

@@ -22,13 +22,14 @@
   return s;
 }
 
-// Measures the line (and draws it, when asked) and returns how many bytes
-// that took at its peak. (The recording canvas keeps a record of every piece
-// drawn, in room taken beforehand: a line that draws thousands of pieces is
-// only measured.)
-size_t PeakOfLayingOut(const std::string& line, bool draw = true) {
-  RenderFixture f(1e6, 1e6);
-  f.canvas.ops.reserve(4096);
+// Measures the line (and draws it, when asked) on the screen or on paper and
+// returns how many bytes that took at its peak. (The recording canvas keeps a
+// record of every piece drawn, in room taken beforehand, enough for signs
+// drawn in the printer's finer pixels: a line that may draw more pieces than
+// that is only measured.)
+size_t PeakOfLayingOut(const std::string& line, bool draw = true, bool paper = false) {
+  RenderFixture f(1e6, 1e6, paper);
+  f.canvas.ops.reserve(1 << 16);
   allocation_peak::Restart();
   const size_t before = allocation_peak::Current();
   const BoxRecord box = draw ? f.DrawLine(line) : f.MeasureLine(line);
@@ -69,7 +70,10 @@
   };
   for (const auto& k : kinds) {
     const std::string line = "a" + Nesting(k.open, k.close) + "z";
-    EXPECT_LT(PeakOfLayingOut(line), 0.25 * line.size()) << k.open;
+    for (const bool paper : {false, true}) {
+      EXPECT_LT(PeakOfLayingOut(line, true, paper), 0.25 * line.size())
+          << k.open << (paper ? " on paper" : " on the screen");
+    }
   }
 }
 
